The code that reads a `\uXXXX` escape in a model's reply answers -1 when no escape is there, and its caller relies on that number falling below the surrogate range. It also checks the hex digits by hand before copying them into a string to convert them. Make the missing case explicit and the surrogate checks readable, with the mended text unchanged for any reply.

`Escape16` returns a `long` that is either a UTF-16 code unit or -1. `MendLoneSurrogates` never tests for -1 by name: the condition `u < 0xD800 || u > 0xDFFF` happens to catch it, because -1 is below 0xD800. The check on the second half works the same way, since -1 fails `low >= 0xDC00`. The result is correct, but a reader has to work out that one comparison covers both "an escape that is no surrogate" and "no valid escape at all". The digit handling is roundabout too. `IsHex` vets four characters, and then `std::stol` converts a temporary `std::string` of the same four. The vetting is needed because `std::stol` would otherwise accept leading white space, a sign or a `0x` prefix, and throw on text without digits.

I return `std::optional<uint16_t>` instead, so absence is part of the type and the value has the width of a code unit. `std::from_chars` with base 16 reads directly from the view, takes both letter cases, and reports failure without throwing. That makes `IsHex` unnecessary. Keeping `long` and giving -1 a named constant would be a smaller step, but it would still let a caller compare the sentinel as if it were a code unit. I also name the two ranges with `IsHighSurrogate` and `IsLowSurrogate`, so the caller states what it looks for rather than repeating hexadecimal bounds.

The point to be careful about is that `std::from_chars` accepts a valid prefix. For `\u12g4` it reads 0x12 and stops at `g` without an error, so I must also require that it consumed all four characters. A `0x` prefix is covered by the same check, because parsing stops at the `x`. Leading white space and a plus sign are rejected outright, and so is a minus sign, because the target type is unsigned. Four hex digits always fit in `uint16_t`, so overflow cannot happen. The length check still comes first, so the pointers stay inside the view, including when the caller asks at `i + 6` near the end of the text.

Take `\ud83d\ude00` inside a string. Today `u` is 0xD83D and `low` is 0xDE00, so all twelve characters are copied. Afterwards the two optionals hold the same values, the first is a high surrogate and the second a low one, and the same twelve characters are copied. For `\ud83d` followed by ordinary text, `low` is -1 today and empty afterwards, and both write `\ufffd` and advance by six. For `\u12g4`, today's -1 and the new empty optional both copy two characters and move on, which leaves the malformed escape for the JSON parser to judge.

No caller needs to change, since both helpers work on text internally and `MendLoneSurrogates` keeps its signature. A test should go through `parseWikiExtractJSON`: a whole pair that survives, a lone high half and a lone low half that each become U+FFFD, upper-case and lower-case digits, and escapes such as `\u12g4` and `\u+123` that still fail the parse.

@@ -1,7 +1,11 @@
 #include "collector/cards/extract.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -140,17 +144,18 @@
   }
 };
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The code unit of a "\uXXXX" escape at s[i], or -1.
-long Escape16(std::string_view s, size_t i) {
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
-  for (size_t k = 2; k < 6; ++k) {
-    if (!IsHex(s[i + k])) return -1;
-  }
-  return std::stol(std::string(s.substr(i + 2, 4)), nullptr, 16);
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of a "\uXXXX" escape at s[i]; empty when no well-formed one stands there.
+std::optional<uint16_t> Escape16(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* const first = s.data() + i + 2;
+  const char* const last = first + 4;
+  uint16_t unit = 0;
+  const auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;  // all four must be hex digits
+  return unit;
 }
 
 // Models now and then split an emoji badly and leave half a surrogate pair escaped in a
@@ -178,15 +183,16 @@
       ++i;
       continue;
     }
-    const long u = Escape16(s, i);
-    if (u < 0xD800 || u > 0xDFFF) {  // any other escape, including a malformed one
+    const std::optional<uint16_t> unit = Escape16(s, i);
+    // Any other escape, including a malformed one, stays as it is.
+    if (!unit || (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit))) {
       out.append(s.substr(i, 2));
       i += 2;
       continue;
     }
-    if (u <= 0xDBFF) {
-      const long low = Escape16(s, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsHighSurrogate(*unit)) {
+      const std::optional<uint16_t> low = Escape16(s, i + 6);
+      if (low && IsLowSurrogate(*low)) {
         out.append(s.substr(i, 12));
         i += 12;
         continue;
